The promotion dialog's form is built in one long function that runs through the title bar, the logo, the texts and both button rows, so changing one part means reading the whole. The click handlers are attached by comparing object names with slot names at run time, so a renamed or misspelt button still compiles and then does nothing when it is pressed. Please restructure the form's construction so that each area can be read and changed separately, and a wrong button-to-handler pairing fails to compile. Layout, object names, texts, tab order and click behaviour must stay as they are.

The present setupUi does everything in one body. It creates the title bar, the main area, the logo column, the text column, the row with pushButton_more and pushButton_install, and the row with checkBox_execute_direct and pushButton_execute. Then it calls retranslateUi and QMetaObject::connectSlotsByName. The only separation between these areas is a blank line, and the statements that attach one area to its parent layout sit far from the statements that create it.

The worse problem is the wiring. connectSlotsByName splits each slot name of the form on_<object>_<signal>, looks for a child with that object name and connects the two. The compiler takes no part in this, because the object name is only a string literal passed to setObjectName. The comment above setupUi already admits the consequence: renaming a button silently disconnects its handler.

A concrete case shows it. Suppose someone changes the literal "pushButton_install" to "pushButton_setup" and leaves the slot alone. Under the present code the file compiles, connectSlotsByName looks for a child named pushButton_install, finds none, and leaves on_pushButton_install_clicked unconnected. At best Qt prints a warning at run time, and the user presses a button that does nothing. With the new wiring the same change leaves the press working, because the connection starts from the pointer pushButton_install and not from its name.

The opposite mistake matters too. If somebody renames the slot in the class and misses the form, the present code still compiles and loses the connection in the same way. Once the connection names &PromoteDrainageDialog::on_pushButton_install_clicked, that mistake becomes a compile error. This is the guarantee I am after, and the four clicked handlers all get it.

The pointer-to-member form of QObject::connect needs access to the slots, and they are private. Form is a struct nested in PromoteDrainageDialog, so it has the same access as any other member of that class and may name them. What it does need is the right receiver type, so setupUi has to take a PromoteDrainageDialog* instead of a QDialog*. The constructor passes this, which already has that type, and Form is private to the class, so no other file is affected.

I considered keeping connectSlotsByName and adding a check that each connection exists. That would still report the fault only when the dialog is built, and it would need its own list of names to compare against. Explicit connections are shorter and fail earlier. The two mechanisms must not coexist, however: with both in place, one press of pushButton_close would run on_pushButton_close_clicked twice, where today it runs once. So the call by name goes away, and the include of QMetaObject goes with it.

The object names themselves have to stay exactly as they are. RunFrameSequence finds the title strip and the header controls by object name, the style sheet probably selects widgets by name as well, and tests probably look up children that way. I therefore keep every literal unchanged and only stop using the names for the slots. The comment on the names should say what they are still good for.

For the structure, I give each area its own function inside Form: the title bar, the main area, the logo column, the text column and the two button rows. setupUi then becomes a short outline that sets up the outer layout, builds the title bar and the main area, sets the texts and connects the buttons. The alternative of turning each area into its own widget class would be too much. It would move the pointers away from Form, where the rest of the dialog reaches them through ui_, and it would gain nothing for a form this small.

Almost every object in the function is created in one statement and named in the next. A small template that constructs the object under a parent and sets the name removes that repetition, and a newly created object can no longer be left unnamed by accident. The two column layouts are created without a parent today, so the template must accept a null parent for them. QVBoxLayout takes a null QWidget* without trouble, and addLayout makes horizontalLayout_4 the owner later, as it does now.

The spacers follow the same pattern. The horizontal one, 40 by 20 with an expanding width, appears three times, and the vertical one, 20 by 40 with an expanding height, appears twice. Two functions with telling names say what each spacer is for and keep those numbers in one place. They return a fresh item on each call, since a layout takes ownership of the item it is given and one item cannot serve two layouts.

Order is the part that needs care. Qt builds the focus chain in the order in which widgets are created, so creating the install row before the uninstall row would change where Tab goes. I keep the creation order as it stands: title bar, logo, name, description, uninstall row, install row. The order in which items enter each layout also stays, including addLayout(verticalLayout_2) after both rows have been placed in that column and addWidget(widget_main) at the very end of the main area.

The position of the final two steps matters as well. retranslateUi writes to labels and buttons through their pointers, so it must follow the functions that create them. The explicit connections also read the button pointers, so they belong after the build for the same reason. A connection made from a null sender would fail at run time, and the compiler would not notice it. Keeping both calls at the end of setupUi, with a comment, covers that.

One limit remains. If somebody adds a fifth button with a matching slot but forgets to connect it, the compiler has nothing to complain about, whereas the lookup by name would have connected it. I accept that, because the four connections stand together in one function where a missing one is easy to notice, and a wrong pairing by string can no longer arise.

Existing tests should pass without changes, since the names, margins, spacings, texts and slots are the same. The useful thing to pin down is the wiring: click each of the four buttons and check that its handler runs exactly once, counting sig_ExecuteApp emissions with a signal spy for the install and open buttons. A second check could walk nextInFocusChain and expect pushButton_more, pushButton_install, checkBox_execute_direct and pushButton_execute in that relative order, which guards against someone later reordering the build functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the promotion dialog's widgets in code, fills them from one CatalogAppInfo and turns the
  * user's button presses into at most one sig_ExecuteApp emission. The nested Form creates the
- * widget tree under the dialog, sets the fixed texts through retranslateUi, and wires the
- * on_<object>_<signal> slots by object name. The constructor then passes the dialog to
+ * widget tree under the dialog area by area, sets the fixed texts through retranslateUi, and
+ * connects each button to its on_<object>_<signal> slot. The constructor then passes the dialog to
  * RunFrameSequence and sets up the labels. SetAppInfo keeps a copy of the information, which later
  * clicks read for the program's id and web address, and shows one of the two button rows according
  * to installed. The close, install and execute buttons each end the dialog with accept(), and the
@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -51,105 +51,145 @@
   QCheckBox* checkBox_execute_direct = nullptr;
   QPushButton* pushButton_execute = nullptr;
 
-  // The object names set here are what connectSlotsByName matches against the on_..._clicked
-  // slots, so renaming a button silently disconnects its handler.
-  void setupUi(QDialog* dialog) {
+  // Creates a T under parent and names it. The parent is null for a layout that another layout
+  // adopts later. The slots do not depend on the names, but RunFrameSequence looks up the title
+  // strip and the header controls by object name.
+  template <typename T>
+  static T* create(QWidget* parent, const QString& name) {
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+  }
+
+  // Takes up the free width of a row. The layout that receives the item owns it, so each call
+  // makes a new one.
+  static QSpacerItem* horizontalSpacer() {
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  }
+
+  // Takes up the free height of a column; owned like the horizontal one.
+  static QSpacerItem* verticalSpacer() {
+    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+  }
+
+  // Tab visits the widgets in the order of their creation, so the order of the build calls, here
+  // and in the functions below, is part of the dialog's behaviour.
+  void setupUi(PromoteDrainageDialog* dialog) {
     dialog->setObjectName(QStringLiteral("PromoteDrainageDialog"));
     dialog->resize(412, 252);
-    verticalLayout_3 = new QVBoxLayout(dialog);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+    verticalLayout_3 = create<QVBoxLayout>(dialog, QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setSpacing(0);
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
-
-    widget_title = new QWidget(dialog);
-    widget_title->setObjectName(QStringLiteral("widget_title"));
-    horizontalLayout = new QHBoxLayout(widget_title);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    buildTitleBar(dialog);
+    buildMainArea(dialog);
+
+    // Both calls must come last: they use the label and button pointers that the build functions
+    // set.
+    retranslateUi(dialog);
+    connectButtons(dialog);
+  }
+
+  // The strip along the top, which holds only the close button.
+  void buildTitleBar(QDialog* dialog) {
+    widget_title = create<QWidget>(dialog, QStringLiteral("widget_title"));
+    horizontalLayout = create<QHBoxLayout>(widget_title, QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(10, 0, 10, 0);
     // The expanding spacer pushes the close button to the right edge of the title bar.
-    horizontalLayout->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_close = new QPushButton(widget_title);
-    pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
+    horizontalLayout->addItem(horizontalSpacer());
+    pushButton_close = create<QPushButton>(widget_title, QStringLiteral("pushButton_close"));
     pushButton_close->setFocusPolicy(Qt::NoFocus);
     horizontalLayout->addWidget(pushButton_close);
     verticalLayout_3->addWidget(widget_title);
-
-    widget_main = new QWidget(dialog);
-    widget_main->setObjectName(QStringLiteral("widget_main"));
-    horizontalLayout_4 = new QHBoxLayout(widget_main);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+  }
+
+  // Everything below the title bar: the logo column, then the text column to its right.
+  void buildMainArea(QDialog* dialog) {
+    widget_main = create<QWidget>(dialog, QStringLiteral("widget_main"));
+    horizontalLayout_4 = create<QHBoxLayout>(widget_main, QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(30);
     horizontalLayout_4->setContentsMargins(30, 10, 60, 35);
-
+    buildLogoColumn();
+    buildTextColumn();
+    verticalLayout_3->addWidget(widget_main);
+  }
+
+  void buildLogoColumn() {
     // Created without a parent; addLayout below makes horizontalLayout_4 its owner.
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = create<QVBoxLayout>(nullptr, QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(5);
     verticalLayout->setContentsMargins(0, 5, 0, 0);
-    label_app_item_logo = new QLabel(widget_main);
-    label_app_item_logo->setObjectName(QStringLiteral("label_app_item_logo"));
+    label_app_item_logo = create<QLabel>(widget_main, QStringLiteral("label_app_item_logo"));
     verticalLayout->addWidget(label_app_item_logo);
     // Keeps the logo at the top of its column however tall the text column grows.
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    verticalLayout->addItem(verticalSpacer());
     horizontalLayout_4->addLayout(verticalLayout);
-
-    verticalLayout_2 = new QVBoxLayout();
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+  }
+
+  // Name, description and, at the bottom, the two button rows.
+  void buildTextColumn() {
+    // Without a parent at first, like the logo column's layout.
+    verticalLayout_2 = create<QVBoxLayout>(nullptr, QStringLiteral("verticalLayout_2"));
     verticalLayout_2->setSpacing(10);
-    label_app_item_name = new QLabel(widget_main);
-    label_app_item_name->setObjectName(QStringLiteral("label_app_item_name"));
+    label_app_item_name = create<QLabel>(widget_main, QStringLiteral("label_app_item_name"));
     // Name and description come from the web service's catalogue.
     label_app_item_name->setTextFormat(Qt::PlainText);
     verticalLayout_2->addWidget(label_app_item_name);
-    label_app_item_describe = new QLabel(widget_main);
-    label_app_item_describe->setObjectName(QStringLiteral("label_app_item_describe"));
+    label_app_item_describe =
+        create<QLabel>(widget_main, QStringLiteral("label_app_item_describe"));
     label_app_item_describe->setTextFormat(Qt::PlainText);
     verticalLayout_2->addWidget(label_app_item_describe);
     // Pushes whichever button row is visible to the bottom of the text column.
-    verticalLayout_2->addItem(
-        new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-
-    widget_uninstall = new QWidget(widget_main);
-    widget_uninstall->setObjectName(QStringLiteral("widget_uninstall"));
-    horizontalLayout_3 = new QHBoxLayout(widget_uninstall);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    verticalLayout_2->addItem(verticalSpacer());
+    buildUninstallRow();
+    buildInstallRow();
+    horizontalLayout_4->addLayout(verticalLayout_2);
+  }
+
+  // The row for a program that is not installed: "more" on the left, install on the right.
+  void buildUninstallRow() {
+    widget_uninstall = create<QWidget>(widget_main, QStringLiteral("widget_uninstall"));
+    horizontalLayout_3 =
+        create<QHBoxLayout>(widget_uninstall, QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(5);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    pushButton_more = new QPushButton(widget_uninstall);
-    pushButton_more->setObjectName(QStringLiteral("pushButton_more"));
+    pushButton_more = create<QPushButton>(widget_uninstall, QStringLiteral("pushButton_more"));
     horizontalLayout_3->addWidget(pushButton_more);
-    horizontalLayout_3->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_install = new QPushButton(widget_uninstall);
-    pushButton_install->setObjectName(QStringLiteral("pushButton_install"));
+    horizontalLayout_3->addItem(horizontalSpacer());
+    pushButton_install =
+        create<QPushButton>(widget_uninstall, QStringLiteral("pushButton_install"));
     horizontalLayout_3->addWidget(pushButton_install);
     verticalLayout_2->addWidget(widget_uninstall);
-
-    widget_install = new QWidget(widget_main);
-    widget_install->setObjectName(QStringLiteral("widget_install"));
-    horizontalLayout_2 = new QHBoxLayout(widget_install);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+  }
+
+  // The row for an installed program: the checkbox on the left, open on the right.
+  void buildInstallRow() {
+    widget_install = create<QWidget>(widget_main, QStringLiteral("widget_install"));
+    horizontalLayout_2 = create<QHBoxLayout>(widget_install, QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    checkBox_execute_direct = new QCheckBox(widget_install);
-    checkBox_execute_direct->setObjectName(QStringLiteral("checkBox_execute_direct"));
+    checkBox_execute_direct =
+        create<QCheckBox>(widget_install, QStringLiteral("checkBox_execute_direct"));
     // Starts unchecked each time the dialog is built; SetAppInfo does not change it.
     checkBox_execute_direct->setChecked(false);
     horizontalLayout_2->addWidget(checkBox_execute_direct);
-    horizontalLayout_2->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_execute = new QPushButton(widget_install);
-    pushButton_execute->setObjectName(QStringLiteral("pushButton_execute"));
+    horizontalLayout_2->addItem(horizontalSpacer());
+    pushButton_execute = create<QPushButton>(widget_install, QStringLiteral("pushButton_execute"));
     horizontalLayout_2->addWidget(pushButton_execute);
     verticalLayout_2->addWidget(widget_install);
-    horizontalLayout_4->addLayout(verticalLayout_2);
-    verticalLayout_3->addWidget(widget_main);
-
-    // Both calls must come last: retranslateUi dereferences every label and button pointer, and
-    // connectSlotsByName only finds children that already exist.
-    retranslateUi(dialog);
-    QMetaObject::connectSlotsByName(dialog);
+  }
+
+  // Form is nested in the dialog's class and may therefore name its private slots, which lets the
+  // compiler check every pair. connectSlotsByName must not be called as well: it would connect the
+  // same pairs again, and each press would run its slot twice.
+  void connectButtons(PromoteDrainageDialog* dialog) {
+    QObject::connect(pushButton_close, &QPushButton::clicked, dialog,
+                     &PromoteDrainageDialog::on_pushButton_close_clicked);
+    QObject::connect(pushButton_more, &QPushButton::clicked, dialog,
+                     &PromoteDrainageDialog::on_pushButton_more_clicked);
+    QObject::connect(pushButton_install, &QPushButton::clicked, dialog,
+                     &PromoteDrainageDialog::on_pushButton_install_clicked);
+    QObject::connect(pushButton_execute, &QPushButton::clicked, dialog,
+                     &PromoteDrainageDialog::on_pushButton_execute_clicked);
   }
 
   void retranslateUi(QDialog* dialog) {
